The test for windows that arrive while the member types in a private chat brings up one window per run, although a login can bring the message of the day and channel refusals together, and a file offer can come on top. It also claims that no key he types answers the window, but checks this for the file offer only. Cover the case where all four windows are up at once. For every window, check that it is still up, and that the key prompt and the refusal box still hold what they held before he went on typing.

The comment at the top of the test makes two promises. Windows that open unasked leave the keyboard in the chat, and no key of the line answers them. The present checks cover the first promise for one window at a time, and the second for the file offer only.

The limit to one window comes from the data. A `Case` has a single `arrival`, the role run does a `switch` on it, and one `window` pointer is waited for. The table therefore has no way to describe two things arriving in the same run.

That matters because the combination is the ordinary one. The table itself says that the message of the day comes at every login or relogin. A login is also when a member with several channels probably hears that one wants a key and another has banned him. A window that behaves well alone could still take the focus when it opens beside other new windows, and none of the present four runs would show that.

The second gap is in what a run prints at the end. After the typing it prints `line` and `active`, and then, for the offer only, `accepted`. In the `key` case a good run gives `shown above`, `line PRIVMSG Bob :hi there` and `active chat`. Nothing says whether the prompt is still there. If it closed itself while he went on typing, the three readings would be just the same.

I should be fair to the `line` check, though: when the whole line reaches the server, the typed characters did reach the chat. What it cannot tell is what became of the window meanwhile. A prompt that vanished or moved on to another channel, or a box that stepped to another message, leaves the member without the question he has not answered yet. That is the state I want to read directly.

For the combination I give a `Case` a list of arrivals and a small `brings` query, and add a fifth case named `together` that holds all four. The `switch` becomes four independent conditions, so a run with one arrival sends what it sent before. The combined run sends the offer and the server's replies back to back, without waiting for one window before causing the next.

I considered waiting for each window before triggering the next, which would fix the order in which they appear. I prefer sending everything at once, because that is closer to a real login and the test does not depend on the order. `ChannelsPanel` has a display interval of 5000 ms for keyed channels, so the key prompt probably comes up last anyway. Each window keeps its own wait of 10000 ms, which leaves room for that delay.

Another option is to duplicate the role body for the combined run. That would repeat the login, the chat and the typing, and the two copies would drift apart. With a list, the single cases are simply lists of one element and go through the same code.

For the state of a window I add `standing`. It returns `gone` when the window is missing or hidden. For the key prompt it returns `KeyChannel` together with the text in its input box, and for the refusal box it returns the message on display. For the other two windows it returns `open`. The role run takes this text once the window is up and compares it with the text after the line has gone out.

I compare with an earlier reading instead of fixed texts on purpose. The wording of the refusal box belongs to the panel, and whether the key prompt starts out empty is its own business too. The promise here is only that typing in the chat changes neither. For the prompt, the text taken before is probably `#secret|`. If the prompt closes, the text after is `gone`, the two differ, and the reading is `no`.

For the offer, `open` alone is not enough, since the same window shows progress once files arrive. Its visibility shows that it was not dismissed, and the existing conversation with the sender shows that it was not accepted. So I keep the `X` frame and the search for a `W` exactly as they are, and only change the condition so that they also run in the combined case. The states have to be read before `X` is sent, because a cancelled offer probably hides its window.

The readings need distinct names now, because `readings` lets a later line of the same name win. With four windows printing `shown`, one that ended up below the chat could be masked by the next. So each name carries the arrival, as in `shown_key` or `unanswered_motd`, and both sides build it with `readingOf`. The combined run prints four `shown_` lines, four `unanswered_` lines, and one each of `line`, `active` and `accepted`.

On the checking side, a loop over the arrivals of the case expects `above` and `yes` for each window, with a trace that names the window. The checks on `line`, `active` and `accepted` stay as strict as they are. The wait inside the role run names its arrival as well, since in a run with four of them a bare "hidden" would not say which window is meant.

The cost is one more run of the binary on the same desktop, which probably takes a little longer than the `key` case. The header comment has to follow, so that it says the windows come alone and together and spells out what unanswered means. Nothing in the messenger needs to change: these windows already leave the keyboard alone one by one, and I expect the same of them together.

@@ -2,13 +2,16 @@
 // real desktop: openbox on a private Xvfb, which gives a new window the keyboard unless it asks
 // not to. A file offer on the transfer port, the key prompt that a server's refusal brings up,
 // the message of the day of a login and the box with a server's refusal each come up visible and
-// above his chat, and what he types goes on into the chat: "hi there" and Enter reach the server
-// as his line, and no key of it answers the window (the offer is not accepted). The messenger
-// runs in this binary run again on that desktop (the role is the name of the case), logged in to
-// a scripted server, and prints where things ended.
+// above his chat, one alone as well as all four together, and what he types goes on into the
+// chat: "hi there" and Enter reach the server as his line, and no key of it answers a window
+// (each is still up, the key prompt and the box hold what they held before, and the offer is not
+// accepted). The messenger runs in this binary run again on that desktop (the role is the name of
+// the case), logged in to a scripted server, and prints where things ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -46,14 +49,20 @@
 
 struct Case {
     const char* name; // the role of the run on the desktop
-    Arrival arrival;
+    std::vector<Arrival> arrivals; // what comes while he types, all at once
+
+    bool brings(Arrival arrival) const {
+        return std::find(arrivals.begin(), arrivals.end(), arrival) != arrivals.end();
+    }
 };
 
 const Case Cases[] = {
-    {"offer", Arrival::Offer},     // a peer offers a file: "File Reception"
-    {"key", Arrival::KeyRefusal},  // 475: the channel wants a key, its prompt comes up
-    {"motd", Arrival::Motd},       // the message of the day, as at every (re)login
-    {"refusal", Arrival::Refusal}, // 474: the queued box says he is banned
+    {"offer", {Arrival::Offer}},     // a peer offers a file: "File Reception"
+    {"key", {Arrival::KeyRefusal}},  // 475: the channel wants a key, its prompt comes up
+    {"motd", {Arrival::Motd}},       // the message of the day, as at every (re)login
+    {"refusal", {Arrival::Refusal}}, // 474: the queued box says he is banned
+    // A login that brings the server's three, and a peer's offer on top.
+    {"together", {Arrival::Offer, Arrival::KeyRefusal, Arrival::Motd, Arrival::Refusal}},
 };
 
 // The window that came for `arrival`, once it is there.
@@ -69,6 +78,41 @@
         return main.channelsPanel().msgBox();
     }
     return nullptr;
+}
+
+const char* arrivalName(Arrival arrival) {
+    switch (arrival) {
+    case Arrival::Offer:
+        return "offer";
+    case Arrival::KeyRefusal:
+        return "key";
+    case Arrival::Motd:
+        return "motd";
+    case Arrival::Refusal:
+        return "refusal";
+    }
+    return "";
+}
+
+// The name of a reading about one window of a run: "shown_key".
+QString readingOf(const char* what, Arrival arrival) {
+    return QLatin1String(what) + QLatin1Char('_') + QLatin1String(arrivalName(arrival));
+}
+
+// How the window that came for `arrival` stands: "gone" when it is closed or hidden, else what
+// the key prompt asks for and holds typed, or what the box says. Whether an offer was accepted
+// is for its sender to tell.
+QString standing(Arrival arrival, MessengerContext& ctx, Form1& main) {
+    const QWidget* window = arrived(arrival, ctx, main);
+    if (!window || !window->isVisible())
+        return QStringLiteral("gone");
+    if (arrival == Arrival::KeyRefusal) {
+        const frmChanKey* prompt = main.channelsPanel().keyPrompt();
+        return prompt->KeyChannel + QLatin1Char('|') + prompt->Text1().text();
+    }
+    if (arrival == Arrival::Refusal)
+        return main.channelsPanel().msgBox()->text();
+    return QStringLiteral("open");
 }
 
 } // namespace
@@ -118,34 +162,37 @@
     // Something arrives.
     testsupport::TransferPeer peer;
     const QString nick = ctx.globals().MyNick;
-    switch (c->arrival) {
-    case Arrival::Offer:
+    if (c->brings(Arrival::Offer)) {
         ASSERT_TRUE(
             peer.connectTo(QStringLiteral("127.0.0.1"), receiveWindow->receiver().serverPort()));
         peer.sendFrame('C', "carol 1");
-        break;
-    case Arrival::KeyRefusal:
+    }
+    if (c->brings(Arrival::KeyRefusal))
         server.reply(475, nick, QStringLiteral("#secret :Cannot join channel (+k)"));
-        break;
-    case Arrival::Motd:
+    if (c->brings(Arrival::Motd)) {
         server.reply(375, nick, QStringLiteral(":- irc.scripted.test Message of the day -"));
         server.reply(372, nick, QStringLiteral(":- Welcome back"));
         server.reply(376, nick, QStringLiteral(":End of MOTD command"));
-        break;
-    case Arrival::Refusal:
+    }
+    if (c->brings(Arrival::Refusal))
         server.reply(474, nick, QStringLiteral("#closed :Cannot join channel (+b)"));
-        break;
-    }
-    QWidget* window = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            window = arrived(c->arrival, ctx, *main);
-            return window && window->isVisible() && !TestDesktop::frameExtents(*window).isNull();
-        },
-        10000))
-        << (window ? (window->isVisible() ? "not framed" : "hidden") : "not there");
-    ASSERT_TRUE(TestDesktop::windowManagerCaughtUp());
-    std::printf("shown %s\n", TestDesktop::stackedAbove(*window, *chat) ? "above" : "no");
+    QMap<Arrival, QString> before; // how each window stands before he goes on
+    for (const Arrival arrival : c->arrivals) {
+        QWidget* window = nullptr;
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                window = arrived(arrival, ctx, *main);
+                return window && window->isVisible() &&
+                       !TestDesktop::frameExtents(*window).isNull();
+            },
+            10000))
+            << arrivalName(arrival) << ": "
+            << (window ? (window->isVisible() ? "not framed" : "hidden") : "not there");
+        ASSERT_TRUE(TestDesktop::windowManagerCaughtUp());
+        std::printf("%s %s\n", qPrintable(readingOf("shown", arrival)),
+                    TestDesktop::stackedAbove(*window, *chat) ? "above" : "no");
+        before[arrival] = standing(arrival, ctx, *main);
+    }
 
     // He goes on typing and sends his line.
     ASSERT_TRUE(TestDesktop::type(QStringLiteral(" there")));
@@ -153,7 +200,11 @@
     const QString line = server.waitForLine(QStringLiteral("^PRIVMSG Bob :"), 5000);
     std::printf("line %s\n", qPrintable(line));
     std::printf("active %s\n", QApplication::activeWindow() == chat ? "chat" : "other");
-    if (c->arrival == Arrival::Offer) {
+    for (const Arrival arrival : c->arrivals) {
+        const bool same = standing(arrival, ctx, *main) == before.value(arrival);
+        std::printf("%s %s\n", qPrintable(readingOf("unanswered", arrival)), same ? "yes" : "no");
+    }
+    if (c->brings(Arrival::Offer)) {
         // Whatever the receiver sent before it answers the sender's cancel.
         peer.sendFrame('X');
         bool accepted = false;
@@ -177,10 +228,14 @@
             desktop.runRole(QStringLiteral("UnaskedWindows.Role"), QLatin1String(c.name), &failure);
         ASSERT_FALSE(output.isEmpty()) << failure.toStdString();
         const QMap<QString, QString> seen = TestDesktop::readings(output);
-        EXPECT_EQ(seen.value(QStringLiteral("shown")), QStringLiteral("above"));
+        for (const Arrival arrival : c.arrivals) {
+            SCOPED_TRACE(arrivalName(arrival));
+            EXPECT_EQ(seen.value(readingOf("shown", arrival)), QStringLiteral("above"));
+            EXPECT_EQ(seen.value(readingOf("unanswered", arrival)), QStringLiteral("yes"));
+        }
         EXPECT_EQ(seen.value(QStringLiteral("line")), QStringLiteral("PRIVMSG Bob :hi there"));
         EXPECT_EQ(seen.value(QStringLiteral("active")), QStringLiteral("chat"));
-        if (c.arrival == Arrival::Offer) {
+        if (c.brings(Arrival::Offer)) {
             EXPECT_EQ(seen.value(QStringLiteral("accepted")), QStringLiteral("no"));
         }
     }
